When the sound server refuses a device query, or the connection drops before the answer is complete, the backend treats what it has as a valid answer. The user is then told there is no microphone, or gets a shortened device list, although the real problem is the sound server. Such a failed or interrupted query should come back as an error carrying the server's text, for the source list, the format lookup and the default input device, even if some sources had already arrived. A server that answers properly but has no sources or names no default must still give an empty result.

Both queries in this backend work the same way: a request goes out with a callback and a pointer to a small struct on the caller's stack, `wait()` blocks until the operation has ended, and the caller then reads the struct. The only failure either caller checks is `wait()` returning false. `PulseConnection::wait()` returns false only when the operation is null, so the request could not even be issued. Once the operation leaves the running state, `wait()` returns true, and that covers an operation that was cancelled as well as one that finished.

PulseAudio reports later failures in two other ways. If the server rejects a list request, the callback runs with a negative `eol` and no info; if it rejects the server-info request, the callback runs with a null `info`. If the connection is lost, the operation is cancelled and the callback may not run again at all. `collect_source` handles only `eol == 0` with an info and otherwise just signals, so a negative `eol` looks the same as the positive one that ends the list. `collect_server` likewise skips a null `info` without leaving any trace of it.

Take a source list that is refused at once. `collect_source` gets `eol` -1, `rows` stays empty, `wait()` returns true, and `all_sources` returns an empty vector as a success. If instead two sources arrive and then the connection drops, the result is a successful list of two, whatever else the server has. With the new check, `complete` is still false in both cases, so `all_sources` returns `conn.error_text()`, which is the text for the context's last error.

The server query has the same problem in a worse form, because an empty `default_source` already has a legitimate meaning: the server names no default, and the caller reports no device. Today a null `info` leaves exactly that state, so a refused request becomes "no device". I need a separate fact for "the server answered", and I set `answered` for any non-null `info`, whether or not it names a source. A reply whose `default_source_name` is null then still yields an empty optional, while a null `info` yields the error.

I record success rather than failure, and that choice matters. A flag set on a negative `eol` would catch a refusal but miss the lost connection, where no further callback needs to come. Starting from false and setting `complete` only on a positive `eol`, or `answered` only on a real reply, covers both with one test. Changing `wait()` to return false for a cancelled operation would handle the disconnect, but a refused request probably still ends as done, so the callbacks would need to record something anyway. `wait()` is also shared through the connection header, and I prefer to leave its contract alone.

Treating an empty `rows` as a failure is no substitute, because a machine with no sources is a valid state, and a partial list is not empty. I also do not want to hand out the rows that did arrive. That does change one result: a lookup that would have found its device in a cut-short list now fails. I accept this, since the connection is already gone at that point and an error is the honest answer.

No locking has to change. The callbacks write the new fields on the loop's thread under its lock, and each caller reads them while it still holds that lock after `wait()` returns. `error_text()` is called under the same lock, so it belongs to the same query. Callers already receive a `std::expected` and handle its error side; enrollment and session recording, for instance, ask for the format this way, so no signature needs to move.

A test should pin down the difference between empty and failed: a reply with no sources gives an empty list, while a refusal, or a disconnect after the first source, gives an error. For the default device, a reply without a default name must stay an empty optional, and a null reply must be an error. Provoking a disconnect in the middle of a list against a real server is probably awkward, so calling the callbacks in those orders may be the practical route.

@@ -22,14 +22,19 @@
   bool monitor = false;
 };
 
-// Lives on the stack of the caller, which stays in wait() until the operation has ended.
+// Lives on the stack of the caller, which stays in wait() until the operation has ended. That the
+// operation has ended does not mean that it succeeded: `complete` is set only when the server has
+// closed the list, so it stays false after a refusal or a lost connection.
 struct SourceQuery {
   PulseConnection* conn;
   std::vector<SourceRow> rows;
-};
-
-// Runs on the loop's thread: once per source with `eol` 0, then once more with no info to close
-// the list. The strings are copied because the server's info is valid only during the call.
+  bool complete = false;
+};
+
+// Runs on the loop's thread: once per source with `eol` 0, then once more with no info and a
+// positive `eol` to close the list. A negative `eol` means that the request failed. After a lost
+// connection the closing call may not come at all. The strings are copied because the server's
+// info is valid only during the call.
 void collect_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* q = static_cast<SourceQuery*>(data);
   if (eol == 0 && info != nullptr) {
@@ -41,6 +46,8 @@
     // here.
     row.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     q->rows.push_back(std::move(row));
+  } else if (eol > 0) {
+    q->complete = true;
   }
   // Wakes the caller after each row too; that is harmless, since wait() checks the operation's
   // state again before it returns.
@@ -48,27 +55,34 @@
 }
 
 // Takes the loop's lock itself and holds it from the request to the answer; waiting releases it so
-// that the callback can run.
+// that the callback can run. A list that was not closed is an error even if some rows came in, so
+// that a partial list is never taken for the whole one.
 std::expected<std::vector<SourceRow>, std::string> all_sources(PulseConnection& conn) {
   PulseConnection::Lock lock(conn);
   SourceQuery q{&conn, {}};
-  if (!conn.wait(pa_context_get_source_info_list(conn.context(), collect_source, &q))) {
+  const bool ended =
+      conn.wait(pa_context_get_source_info_list(conn.context(), collect_source, &q));
+  if (!ended || !q.complete) {
     return std::unexpected(conn.error_text());
   }
   return std::move(q.rows);
 }
 
 // `default_source` stays empty when the server names none, which the caller reports as no device
-// rather than as an error.
+// rather than as an error. `answered` tells that case from a request that failed, which leaves
+// `default_source` empty too.
 struct ServerQuery {
   PulseConnection* conn;
   std::optional<std::string> default_source;
-};
-
+  bool answered = false;
+};
+
+// Runs on the loop's thread, with no info when the server refused the request.
 void collect_server(pa_context*, const pa_server_info* info, void* data) {
   auto* q = static_cast<ServerQuery*>(data);
-  if (info != nullptr && info->default_source_name != nullptr) {
-    q->default_source = info->default_source_name;
+  if (info != nullptr) {
+    q->answered = true;
+    if (info->default_source_name != nullptr) q->default_source = info->default_source_name;
   }
   q->conn->signal();
 }
@@ -230,7 +244,9 @@
     {
       // The block gives the lock back before all_sources takes it again.
       PulseConnection::Lock lock(**conn);
-      if (!(*conn)->wait(pa_context_get_server_info((*conn)->context(), collect_server, &q))) {
+      const bool ended =
+          (*conn)->wait(pa_context_get_server_info((*conn)->context(), collect_server, &q));
+      if (!ended || !q.answered) {
         return std::unexpected((*conn)->error_text());
       }
     }
